While the proof view is on, the print-area page writes what the proof shows beside the paper, or below it where the space beside is narrow. On a page with little spare room, the note below can run past the page's bottom edge, or lie outside the page entirely, and a long unbroken profile name can be wider than the note. The reader then gets only part of the text or none. When the note is not shown whole, a tooltip on the paper and on the note should give its full text, literally and with its line breaks. There should be no such tooltip when the note fits or is hidden.

placeProofNote has two candidate places for the label proofNote_. It first tries the strip to the right of paper, and if that strip is narrower than kLeastWidth, which is 200, it takes the strip below. It then sets the height from heightForWidth and applies the rectangle. At no point does it compare the result with the page's own height, so the label can extend past the bottom of its parent, where Qt clips it.

This is not a rare corner case. The paint box takes the paper's proportions, fitted to the page's height or width less 10 pixels on each side. When the height is the limit, paper.bottom() is the page height minus 11, and adding 1 and kGap puts the top of the strip below exactly at the page height. So whenever a height-limited paper also leaves less than 200 pixels beside it, the note lies wholly outside the page.

Take a page of 400 by 500 with paper at (10, 10), 339 wide and 480 high. paper.right() is 348, so the strip beside has a width of 400 - 348 - 1 - 20, which is 31, and the strip below is chosen. paper.bottom() is 489, so the note starts at y 500, while the last row of the page is 499. Today the user sees nothing of it. With the new check, place.bottom() is at least page.height(), so the paper and the label both get the full text as a tooltip. On a page of 800 by 500 with the same paper, the strip beside is 431 wide and starts at y 10. A label up to 490 high then ends inside the page, and if its words fit that width too, the tooltip stays empty.

I considered moving the note or shrinking the paper instead. Shrinking would change the size of the paint box, which other code and tests may rely on, and drawing the label over the paper would hide part of the sheet. Lowering kLeastWidth would only give a column too narrow to read, such as the 31 pixels above. A tooltip leaves the placement rule alone and needs no room on the page. It has to be on the paper as well as on the label, because a label outside the page cannot be hovered.

Height is not the only way to lose text. Word wrapping breaks lines only where a break is allowed, so a long profile name without spaces can be wider than the label even when the label's bottom is inside the page. I therefore also measure the text with the label's own font metrics, using Qt::TextWordWrap and the label's width, and compare the resulting width with the label's. A label of zero width fails this comparison for any text with visible width, which is the right answer on a tiny page.

A tooltip decides for itself whether a string is rich text, so a profile name containing something like a tag could be interpreted rather than shown. I escape the note with toHtmlEscaped and wrap it in a paragraph styled white-space: pre-wrap. That makes the format explicit, keeps the summary's one fact per line, and still lets long lines wrap.

The tooltip must also go away. placeProofNote returns early when the label is hidden, and without care the paper would go on describing a proof that is switched off. That branch now clears both tooltips before it returns. Since the visible branch sets them on every call, to the text or to an empty string, they follow each new placement. Page resizes, paper changes and new note texts probably all end in this function, so I expect no further call to be needed.

A test should show a note on the 400 by 500 page and expect its escaped text in the toolTip of both the paint box and the label, then widen the page and expect both to be empty. It should also pass an empty note after a clipped one and check that the tooltips are cleared, and use a name with angle brackets to pin down the escaping. A long name without spaces in a strip that is tall enough covers the width check. The label's geometry should be the same as before in all of these, since the new code reads it only after setGeometry.

@@ -1,5 +1,6 @@
 #include "app/pages/print_area_page.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "app/pages/print_area.h"
@@ -8,6 +9,34 @@
 #include "widgets/paint_box.h"
 
 namespace vex {
+
+namespace {
+
+// Whether the note's label, where it is placed now, shows all its text on a
+// page of the given size: below the paper it may run past the page's foot,
+// and a profile name without a break may be wider than the label.
+bool showsWholeNote(const QLabel& note, QSize page) {
+    const QRect place = note.geometry();
+    if (place.bottom() >= page.height()) return false;
+    const QRect room(0, 0, place.width(), place.height());
+    const QRect text = note.fontMetrics().boundingRect(room, Qt::TextWordWrap, note.text());
+    return text.width() <= place.width();
+}
+
+// The note as a tooltip: its line breaks kept, long lines wrapped, and its
+// characters shown as they stand, whatever a profile's name contains.
+QString noteTip(const QString& note) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(note.toHtmlEscaped());
+}
+
+// Gives the paper and the note's label the same tooltip; an empty one
+// takes it away.
+void setNoteTips(QWidget& paper, QWidget& label, const QString& tip) {
+    paper.setToolTip(tip);
+    label.setToolTip(tip);
+}
+
+}  // namespace
 
 PrintAreaPage::PrintAreaPage(AppContext& context, QWidget* parent)
     : QWidget(parent),
@@ -53,7 +82,10 @@
 }
 
 void PrintAreaPage::placeProofNote() {
-    if (proofNote_->isHidden()) return;
+    if (proofNote_->isHidden()) {
+        setNoteTips(*paintBox_, *proofNote_, QString());
+        return;
+    }
     // Beside the paper where a line of some length fits, else below it.
     constexpr int kGap = 10;
     constexpr int kLeastWidth = 200;
@@ -62,6 +94,10 @@
     if (place.width() < kLeastWidth) place = QRect(paper.left(), paper.bottom() + 1 + kGap, width() - paper.left() - kGap, 0);
     place.setHeight(proofNote_->heightForWidth(place.width()));
     proofNote_->setGeometry(place);
+    // Where the page has no room for the whole note, a tooltip tells it; on
+    // the paper too, as the label may lie outside the page altogether.
+    const bool whole = showsWholeNote(*proofNote_, size());
+    setNoteTips(*paintBox_, *proofNote_, whole ? QString() : noteTip(proofNote_->text()));
 }
 
 void PrintAreaPage::paintPrintArea() {
